The image handle tests never ask a handle whether the host filled its control or why a load failed. Cover both answers for a new handle, a successful load, a refused load and refused or accepted pixels, so that a wrong answer cannot go unnoticed.

HostImageHandle tells the library two things besides running the host's operations. Filled() says whether the host gave the control a picture through this handle, and LoadFailure() says why the host's last LoadPicture failed. The present check of a successful load writes a 7 by 3 PNG, expects LoadPicture to return 1 and expects the picture to be 7 pixels wide. Those lines would still pass if Filled() stayed false or LoadFailure() held text after a clean load. Code that relies on either answer, probably to choose a fallback picture or to report an error, would then be misled while the tests stay green.

The successful load already has the right state, so I ask both questions there: Filled() must be true and LoadFailure() must be empty. The negative cases need a handle through which nothing has succeeded, because a handle that has already loaded a PNG can no longer show that a refusal leaves Filled() false. I therefore give them a test of their own instead of stretching the existing one.

The new test sets a 4 by 2 picture on the Image directly, before the handle exists. An implementation that merely looked at whether the control has a picture would answer true there, whereas the documented meaning requires false. Next, LoadPicture with "picture.txt" must return 0 and leave a non-empty LoadFailure(). SetPixels with width 0 must also return 0, and Filled() must still be false after both refusals. Finally, one red pixel, passed as width 1, height 1 and stride 4, must return 1 and turn Filled() true.

I check only that the reason is non-empty, because its wording belongs to the picture loader. I also leave open whether a later success clears an earlier reason: the comment on LoadFailure() can be read either way, and a test should not settle that by accident. No production code has to change, since both accessors are already public.

@@ -168,6 +168,8 @@
   const std::string png = ::testing::TempDir() + "host_handle_picture.png";
   WritePng(Bitmap(7, 3), png);
   EXPECT_EQ(handle->ops->LoadPicture(handle, png.c_str()), 1);
+  EXPECT_TRUE(host.Filled());
+  EXPECT_TRUE(host.LoadFailure().empty()) << "no load has failed yet";
   EXPECT_EQ(image.Picture().Width(), 7);
   std::filesystem::remove(png);
   // The same file after its removal, a file that is not an image and a null path all fail.
@@ -196,5 +198,24 @@
   EXPECT_EQ(image.Picture().Pixel(1, 1), clWhite);
 }
 
+// Filled and LoadFailure tell what the host did through the handle, not what the control shows.
+TEST_F(HostHandlesTest, AnImageHandleTellsWhetherTheHostFilledItAndWhyALoadFailed) {
+  Form form;
+  Image image(form);
+  image.SetPicture(Bitmap(4, 2));
+  HostImageHandle host(image);
+  IvControl *handle = host.Get();
+  EXPECT_FALSE(host.Filled()) << "the control's own picture is not the host's";
+  EXPECT_TRUE(host.LoadFailure().empty());
+  // A refused load leaves its reason; neither it nor refused pixels count as a picture.
+  EXPECT_EQ(handle->ops->LoadPicture(handle, "picture.txt"), 0);
+  EXPECT_FALSE(host.LoadFailure().empty());
+  const unsigned char red[] = {0, 0, 255, 9};
+  EXPECT_EQ(handle->ops->SetPixels(handle, 0, 1, 4, red), 0);
+  EXPECT_FALSE(host.Filled());
+  EXPECT_EQ(handle->ops->SetPixels(handle, 1, 1, 4, red), 1);
+  EXPECT_TRUE(host.Filled());
+}
+
 }  // namespace
 }  // namespace iv
